The entries that the history dialog tests build always share the same Radio, Producer, LastSeenTime, LastUsedTime and Services. A tree that showed one device's values under another would therefore look correct. Let a test choose these five attributes for an entry, and keep today's values for entries that do not. Add a case where neighbouring entries differ in all five and each shows its own. The oversized Services test should state its value directly instead of rewriting finished text. The report test should also confirm that an already known device appears with the last-seen time written by the save.

The Entry helper writes one entry line of the history document. It takes the name, type, image and address as parameters, but Radio, Producer, LastSeenTime, LastUsedTime and Services are literals inside the returned string. Whatever a test passes, those five attributes come out as "Desk", "Acme", "14:03:59 07/21/2009", "13:00:00 07/21/2009" and "Audio,".

This limits what a test with several entries can prove. Suppose the model took the Producer or the LastUsedTime from the first entry for every row, or kept a value from the previous entry while reading. The displayed text would be identical to the correct text, because all entries hold the same value. The name, type and address can expose such a mistake, but these five attributes cannot. They are also five of the eight values that an entry shows as children, so most of the child items are affected.

The oversized Services test shows the same limitation from another side. It needs a Services value of 1,048,576 characters, so it builds an ordinary entry and then replaces the six characters of "Audio," in the finished text. That works only as long as the helper's literal stays as it is. If the default changed, find would return npos and replace would throw std::out_of_range, which says little about the real cause.

I want the helper to accept these attributes while leaving ordinary calls alone. Five more string parameters would make calls hard to read, since a test that needs only a different Services value would have to spell out everything before it. A small struct with default member initializers suits this better: a test creates one, assigns the fields it cares about by name, and passes it on. The defaults are exactly the present literals, so an entry built without the struct has the same text as now, byte for byte.

The struct goes last, after the address. The address is already an optional fourth argument, and moving it would break any call that passes it by position. The price is that a test with its own details must also write the address. I considered putting the address into the struct as well, but that would mean rewriting existing calls for little benefit. I also assign the fields one by one rather than use designated initializers, which are only standard from C++20. The parameter is a const reference with an empty braced default, and the temporary lives until the end of the call, which is long enough because the helper returns a new string.

The main new case needs an arrangement that catches values leaking in either direction. I put an entry with its own details between two entries that use the defaults. If the middle entry showed a neighbour's value, its own checks would fail. If its values leaked into the entry before or after it, the checks on the first and third rows would fail. Two entries would cover less, because neither of them could have a neighbour on both sides.

As an example, take an entry named "Second" of type "Computer". With the present helper its summary can only be "Second Computer Acme 14:03:59 07/21/2009", whose last two parts are the same for every other entry. With its own details the summary becomes "Second Computer Other maker 09:15:30 08/02/2009". Its children then include "Radio:Laptop", "LastUsedTime:08:45:10 08/01/2009" and "Services:Headset,Network,", none of which can come from a neighbour. The two times also differ from each other, so showing one in place of the other fails too.

For the middle entry I compare the complete list of child texts in order. A short helper that collects the texts of all children of a top item makes that one comparison, and a missing, extra or swapped child fails it as well. For the outer entries I first require eight children and then check the five attributes in question. The size check has to be an assertion that stops the test, since the following lines index into the vector. The case passes no icon source, because images play no part in it.

In the oversized test, the long string is assigned to the Services field, and the entry is built once with it. The address I pass is the helper's default, so the document is the same as the one produced by the replacement today. The check on the length of the shown text and the check on the stored size stay as they are, and the services string remains because the stored size is compared with it.

The report test benefits from the same option. Its save callback replaces the document with one that holds "New" and "Old", but "Old" is written with the same attributes before and after. The checks then look at the number of rows and at the start of the first summary. They show that a new entry arrived, but say nothing about whether a device known before the save appears as the save wrote it.

I give "Old" the last-seen time "15:20:30 07/22/2009" in the document that the save callback produces, and leave its first version at the default. The second summary must then read "Old t Acme 15:20:30 07/22/2009". A report that mixed rows from before the save with new ones would show "14:03:59 07/21/2009" there. The check can index the second summary safely because the test already asserts that there are exactly two.

I deliberately leave empty values for these five attributes out of the new case. An empty Producer or LastSeenTime probably leaves its separator in the summary, but that still has to be checked against the model before a test fixes it. The values I use are ordinary non-empty text without characters that need XML escaping, so the expectations depend only on each entry being shown with its own attributes.

@@ -52,14 +52,24 @@
   return icon.pixmap(16, 15).toImage().pixelColor(0, 0).red();
 }
 
+// The attributes of an entry that most tests leave alone; a test sets the ones it cares about.
+struct EntryDetails {
+  std::string radio = "Desk";
+  std::string producer = "Acme";
+  std::string lastSeen = "14:03:59 07/21/2009";
+  std::string lastUsed = "13:00:00 07/21/2009";
+  std::string services = "Audio,";
+};
+
 std::string Entry(const std::string& name, const std::string& type, const std::string& image,
-                  const std::string& address = "00:1A:2B:3C:4D:5E") {
-  // Builds one entry line with fixed Radio, Producer, times and Services, ending in \r\n; only the
-  // name, type, image and address vary.
-  return "<entry Radio=\"Desk\" Name=\"" + name + "\" Address=\"" + address +
-         "\" Producer=\"Acme\" LastSeenTime=\"14:03:59 07/21/2009\" "
-         "LastUsedTime=\"13:00:00 07/21/2009\" Type=\"" +
-         type + "\" Services=\"Audio,\" Image=\"" + image + "\"/>\r\n";
+                  const std::string& address = "00:1A:2B:3C:4D:5E",
+                  const EntryDetails& details = {}) {
+  // Builds one entry line, ending in \r\n; Radio, Producer, the times and Services come from
+  // `details`.
+  return "<entry Radio=\"" + details.radio + "\" Name=\"" + name + "\" Address=\"" + address +
+         "\" Producer=\"" + details.producer + "\" LastSeenTime=\"" + details.lastSeen +
+         "\" LastUsedTime=\"" + details.lastUsed + "\" Type=\"" + type + "\" Services=\"" +
+         details.services + "\" Image=\"" + image + "\"/>\r\n";
 }
 
 std::string Document(const std::string& entries) {
@@ -69,6 +79,15 @@
 }
 
 std::string Text(const QModelIndex& index) { return index.data().toString().toStdString(); }
+
+// The texts of all children of a top item, in row order.
+std::vector<std::string> ChildTexts(const QModelIndex& top) {
+  std::vector<std::string> texts;
+  const QAbstractItemModel* model = top.model();
+  for (int row = 0; row < model->rowCount(top); ++row)
+    texts.push_back(Text(model->index(row, 0, top)));
+  return texts;
+}
 
 TEST(HistoryDialog, ShowsOneCollapsedItemPerEntryWithItsSummaryImageAndEightChildren) {
   FakeStrip strip;
@@ -116,6 +135,41 @@
   EXPECT_FALSE(model->parent(phone).isValid());
 }
 
+TEST(HistoryDialog, EachEntryShowsItsOwnAttributesNotItsNeighbours) {
+  EntryDetails own;
+  own.radio = "Laptop";
+  own.producer = "Other maker";
+  own.lastSeen = "09:15:30 08/02/2009";
+  own.lastUsed = "08:45:10 08/01/2009";
+  own.services = "Headset,Network,";
+  // The entry with its own details stands between two with the defaults, so a value carried over
+  // in either direction is noticed.
+  CHistoryDialog dialog(Document(Entry("First", "Phone", "3") +
+                                 Entry("Second", "Computer", "1", "00:1F:20:04:05:06", own) +
+                                 Entry("Third", "Phone", "3", "00:1F:20:04:05:07")),
+                        nullptr);
+  QAbstractItemModel* model = dialog.Tree()->model();
+  ASSERT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(Text(model->index(0, 0)), "First Phone Acme 14:03:59 07/21/2009");
+  EXPECT_EQ(Text(model->index(1, 0)), "Second Computer Other maker 09:15:30 08/02/2009");
+  EXPECT_EQ(Text(model->index(2, 0)), "Third Phone Acme 14:03:59 07/21/2009");
+  EXPECT_EQ(ChildTexts(model->index(1, 0)),
+            (std::vector<std::string>{"Radio:Laptop", "Name:Second", "Type:Computer",
+                                      "Address:00:1F:20:04:05:06", "Producer:Other maker",
+                                      "LastSeenTime:09:15:30 08/02/2009",
+                                      "LastUsedTime:08:45:10 08/01/2009",
+                                      "Services:Headset,Network,"}));
+  for (int row : {0, 2}) {
+    const std::vector<std::string> children = ChildTexts(model->index(row, 0));
+    ASSERT_EQ(children.size(), 8u) << row;
+    EXPECT_EQ(children[0], "Radio:Desk") << row;
+    EXPECT_EQ(children[4], "Producer:Acme") << row;
+    EXPECT_EQ(children[5], "LastSeenTime:14:03:59 07/21/2009") << row;
+    EXPECT_EQ(children[6], "LastUsedTime:13:00:00 07/21/2009") << row;
+    EXPECT_EQ(children[7], "Services:Audio,") << row;
+  }
+}
+
 TEST(HistoryDialog, AnEmptyHistoryOrOneWithoutDatarootGivesAnEmptyTree) {
   FakeStrip strip;
   // Cases: an empty dataroot, a document whose root is not dataroot, text that is not XML, and an
@@ -207,11 +261,11 @@
 }
 
 TEST(HistoryDialog, AMegabyteValueIsCutForShowingOnly) {
-  // 1 << 20 is 1,048,576 'S' characters, which replace "Audio," in the entry.
+  // 1 << 20 is 1,048,576 'S' characters, given as the Services of the entry.
   const std::string services(1 << 20, 'S');
-  std::string entry = Entry("Big", "t", "1");
-  entry.replace(entry.find("Audio,"), 6, services);
-  CHistoryDialog dialog(Document(entry), nullptr);
+  EntryDetails details;
+  details.services = services;
+  CHistoryDialog dialog(Document(Entry("Big", "t", "1", "00:1A:2B:3C:4D:5E", details)), nullptr);
   dialog.show();
   const QModelIndex top = dialog.Tree()->model()->index(0, 0);
   const QString shown = dialog.Tree()->model()->index(7, 0, top).data().toString();
@@ -259,7 +313,11 @@
       nullptr,
       [&](std::string&) {
         steps.push_back("save");
-        document = Document(Entry("New", "t", "1") + Entry("Old", "t", "1"));
+        // The save also writes a later last-seen time for the device that was there before.
+        EntryDetails seenAgain;
+        seenAgain.lastSeen = "15:20:30 07/22/2009";
+        document = Document(Entry("New", "t", "1") +
+                            Entry("Old", "t", "1", "00:1A:2B:3C:4D:5E", seenAgain));
         return true;
       },
       [&] {
@@ -272,6 +330,8 @@
   EXPECT_EQ(title, "History Dialog");
   ASSERT_EQ(summaries.size(), 2u);
   EXPECT_EQ(summaries[0].substr(0, 4), "New ");
+  // The old device shows the time the save wrote, not the one held before it.
+  EXPECT_EQ(summaries[1], "Old t Acme 15:20:30 07/22/2009");
   EXPECT_TRUE(messages.shown.empty());
 }
 
